The ended-session card is always as wide as its longest line. In a narrow pane, or when the exit description is long, the card grows past the terminal it covers and its text is cut off at the sides.

Make the card fit the width of the widget it lies in, down to a sensible minimum. Title and hint should wrap, and a description that is too long should be shortened, with the full text available on hover. The card should follow when that widget is shown, resized or replaced. Where there is enough room, it should look as it does now.

At present `refresh` puts the texts into the pill and the labels and then calls `adjustSize`, which gives the card whatever size its contents ask for. Nothing in that sequence looks at the widget the card lies in. The comment beside `adjustSize` says that the card resizes to fit, but it means fitting the texts, not the space around them. As far as I can tell the labels are left at `QLabel`'s default of no word wrap, so the longest line alone decides the width.

Two texts can become too wide. The hint is fixed per kind, and the ssh one, "Close the tab, or double-click the host to reconnect.", is 53 characters on one line. The pill is less predictable, because it shows `exitDescription()` after `revealHiddenCharacters`, and that text has no upper length here. A session can end without a code, for example because it failed to start, and a description of such a failure is probably longer than the plain "exited" fallback.

Take a parent 300 pixels wide, and suppose the ssh hint measures 370 pixels and the layout's side margins add up to 44. Today the card becomes 414 pixels wide, so at least 114 pixels lie outside the parent and are clipped. Under the new code the content limit is 300 minus two gaps of 12 minus 44, which is 232. The hint exceeds that limit, so it wraps inside a 232-pixel label, and the card is 276 pixels wide with 12 pixels free on each side.

In a parent 600 pixels wide the limit is 532, and the same 370-pixel hint is under it. `fitLabel` then clears any earlier size constraint, turns wrapping off and returns, so the card is 414 pixels wide as before. I want this case to stay untouched, and it is the reason I do not simply switch word wrap on for good. A wrapping `QLabel` chooses its own preferred width from the shape of the text, so the hint could break into two lines even with plenty of room.

When a label does have to wrap, I give it a fixed size made of the limit and `heightForWidth(limit)`. Setting only a maximum width is not enough: a box layout's size hint uses each label's preferred height, and for a wrapping label that height belongs to a different width. With both dimensions fixed, the card's size hint is exact whether the owner relies on `adjustSize` or on a layout. The old constraints have to be cleared before measuring, because a minimum size left over from a narrower fit would distort the next measurement.

The pill cannot wrap, since it is a small one-line label, so its text is shortened instead. I measure through `Pill::sizeHint()` and not with font metrics of my own, because the pill's font and padding are its own business. `showInPill` tries the whole text first and searches for the longest fitting beginning only if that is too wide. Say the description has 80 characters, each takes 8 pixels and the padding is 20. The pill asks for 660 pixels today. With a limit of 232 it keeps 25 characters plus the ellipsis, which is 228 pixels.

Shortening must not lose information, so the full description becomes the pill's tooltip in that case only. I escape it and wrap it in a span, because a tooltip guesses between plain and rich text, and a description containing an angle bracket should read literally. Rich text also lets Qt break a long tooltip over several lines. The cut is made after `revealHiddenCharacters` has run, so the shortened text and the tooltip both come from the revealed form. If the cut would fall inside a surrogate pair, it moves back by one unit.

The limit applies only while the parent is visible. A child widget that has never been laid out reports a small placeholder size, and fitting to it would shorten the pill for no reason. With no parent, a hidden parent or a card that is its own window, `contentLimit` returns `QWIDGETSIZE_MAX`, and the texts are shown whole. A very narrow parent needs a floor too. At 150 pixels the arithmetic gives 82, which would break words apart, so the limit stays at 140 and the card is then wider than its parent, though much less so than with unwrapped text.

Fitting once is not enough, because the user can resize the window or a session can end in a hidden tab. The class declaration has no hook for the parent's events, and I do not want to widen its interface for something internal. A small file-local `QObject` that filters events does the job: it calls the public `refresh` when the parent is shown or resized. It also listens to the card itself for `ParentChange`, so a card that is created without a parent and put into a layout later follows the right widget.

Placement needs some care. I assume that the owner centres the card, probably in its own resize handling, and a filter on the parent runs before the parent's own handler, so such an owner would already see the new size. When the parent is merely shown, perhaps nobody places the card again. `refit` therefore keeps the card's centre where it was whenever the size changes. If the size is the same it does not move the card, which avoids drifting by a pixel through repeated rounding.

The lifetime is simple. The watcher is a child of the card and goes with it, and it holds the parent in a `QPointer`, so a deleted parent leaves nothing dangling. It never calls `show`, which matters because dismissing is meant to hide the card for good for that session: a refit of a dismissed card only updates hidden widgets. `refresh` is still the last call in the constructor, after the watcher is installed, so the first paint already has fitted text when the parent is visible.

Neither the tone nor the wording changes. `setTone` still receives `exitRole` of the same code and kind, so the existing check that the pill's tone equals `exitTone` is unaffected. `title()` and `hint()` also return the same strings, since wrapping is a property of the label and inserts no line breaks. What a caller can notice is that `pill()->text()` may end in an ellipsis when the visible parent is too narrow for the description.

A test should show a parent 300 pixels wide, end an ssh session with a long description, and check that the card is no wider than the parent, that the pill's text ends in an ellipsis and that its tooltip is not empty. Widening the parent well past the description should bring back the whole text and clear the tooltip. A card without a parent should keep the full description, and a dismissed card should stay hidden when its parent is hidden and shown again. The exact line breaks depend on the installed font, so I would not assert them.

@@ -4,7 +4,9 @@
  * reads the shared session's exit description, exit code and target kind into text and tone.
  * exitRole chooses that tone; paintEvent reaches the same choice through exitTone for the border,
  * so pill and edge agree. dismiss marks the notice dismissed on the session itself before hiding,
- * so the flag outlives this widget.
+ * so the flag outlives this widget. refresh also keeps the card within its parent's width: title
+ * and hint wrap, and a long description is cut short in the pill and given whole in its tooltip.
+ * A PaneWatcher calls refresh again when the parent is shown, resized or replaced.
  */
 #include "quillmar/app/shell/SessionEndedCard.h"
 
@@ -12,12 +14,16 @@
 #include "quillmar/app/style/Pill.h"
 #include "ravelgrid/view/PlainText.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillmar {
 
@@ -39,6 +45,114 @@
 {
     return Metro::color(exitRole(exitCode, kind), Metro::variantOf(widget));
 }
+
+namespace {
+
+// Left free between the card and each side of its parent.
+constexpr int kPaneGap = 12;
+// The texts are not squeezed below this width, however narrow the parent is.
+constexpr int kMinimumContentWidth = 140;
+
+// The width the card's texts may take. A parent that is not visible may not be laid out yet, so
+// its width says nothing and sets no limit.
+int contentLimit(const QWidget* card)
+{
+    const QWidget* pane = card->parentWidget();
+    if (!pane || card->isWindow() || !pane->isVisible())
+        return QWIDGETSIZE_MAX;
+    const QMargins margins = card->layout()->contentsMargins();
+    return std::max(pane->width() - 2 * kPaneGap - margins.left() - margins.right(), kMinimumContentWidth);
+}
+
+// Shows the longest beginning of `text` that keeps the pill within `limit`, and the whole of it in
+// the tooltip when something was cut.
+void showInPill(Pill* pill, const QString& text, int limit)
+{
+    pill->setToolTip(QString());
+    pill->setText(text);
+    if (pill->sizeHint().width() <= limit)
+        return;
+    const QChar ellipsis(0x2026);
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        pill->setText(text.left(middle) + ellipsis);
+        if (pill->sizeHint().width() <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never cut a surrogate pair in half.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    pill->setText(text.left(fits) + ellipsis);
+    // Escaped inside a tag, so that the description reads literally and a long one wraps.
+    pill->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// One line where it fits, else wrapped at `limit`. The size is fixed then, because a layout's size
+// hint does not take a wrapped label's height from its width.
+void fitLabel(QLabel* label, int limit)
+{
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    label->setWordWrap(false);
+    if (label->sizeHint().width() <= limit)
+        return;
+    label->setWordWrap(true);
+    label->setFixedSize(limit, label->heightForWidth(limit));
+}
+
+// Fits the card again when its parent is shown or resized, or when it gets another parent.
+class PaneWatcher final : public QObject {
+public:
+    explicit PaneWatcher(SessionEndedCard* card) : QObject(card), card_(card)
+    {
+        card_->installEventFilter(this);
+        watch(card_->parentWidget());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == card_) {
+            if (event->type() == QEvent::ParentChange) {
+                watch(card_->parentWidget());
+                refit();
+            }
+        } else if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
+            refit();
+        }
+        return false;
+    }
+
+private:
+    void watch(QWidget* pane)
+    {
+        if (pane_)
+            pane_->removeEventFilter(this);
+        pane_ = pane;
+        if (pane_)
+            pane_->installEventFilter(this);
+    }
+
+    // Keeps the card's centre in place when its size changes.
+    void refit()
+    {
+        const QRect before = card_->geometry();
+        card_->refresh();
+        QRect after = card_->geometry();
+        if (after.size() == before.size())
+            return;
+        after.moveCenter(before.center());
+        card_->move(after.topLeft());
+    }
+
+    SessionEndedCard* card_;
+    QPointer<QWidget> pane_;
+};
+
+}  // namespace
 
 SessionEndedCard::SessionEndedCard(std::shared_ptr<TerminalSession> session, QWidget* parent)
     : QWidget(parent), session_(std::move(session))
@@ -73,6 +187,8 @@
     shadow->setBlurRadius(32);
     shadow->setOffset(0, 6);
     setGraphicsEffect(shadow);
+    // Owned by the card.
+    new PaneWatcher(this);
     // Called last, once every label and the pill exist, so the card shows real text from its first
     // paint.
     refresh();
@@ -91,8 +207,9 @@
 {
     const bool tool = session_->target.kind == SessionTarget::Kind::tool;
     // Without a description the pill reads "exited"; either text passes through
-    // revealHiddenCharacters before it is shown.
-    pill_->setText(ravelgrid::revealHiddenCharacters(session_->exitDescription().value_or(tr("exited"))));
+    // revealHiddenCharacters before it is shown, and only then is it cut to the width there is.
+    const int limit = contentLimit(this);
+    showInPill(pill_, ravelgrid::revealHiddenCharacters(session_->exitDescription().value_or(tr("exited"))), limit);
     pill_->setTone(exitRole(session_->exitCode(), session_->target.kind));
     title_->setText(tool ? tr("Finished.") : tr("Session ended."));
     // A local session has no host to double-click.
@@ -104,8 +221,10 @@
         break;
     case SessionTarget::Kind::ssh: hint_->setText(tr("Close the tab, or double-click the host to reconnect.")); break;
     }
-    // The texts differ in length between kinds, so the card resizes to fit; update repaints the
-    // border, whose tone may have changed.
+    fitLabel(title_, limit);
+    fitLabel(hint_, limit);
+    // The texts differ in length between kinds and may have wrapped, so the card resizes to fit
+    // them; update repaints the border, whose tone may have changed.
     adjustSize();
     update();
 }
